When a font is refused because a pair adjustment in its GPOS table is damaged, the reason gives only the lookup number and the pair adjustment number. It does not say whether the coverage, a pair set, a class definition or the class values are at fault, so whoever repairs the font has to check every part by hand. The reason should go on to name the part that failed, with the counts involved where they can be read. The existing words should stay at the front, and the same fonts should be accepted and refused as today.

The loop over subtables calls `pairAdjustment`, which answers only true or false. On false, the loop builds one text from the two loop counters: the lookup number and the pair adjustment number. All knowledge of which check failed is lost at that point, because every failing check inside `pairAdjustment` merely makes it return false.

There are many such checks. They cover the subtable's first bytes, the coverage header, the coverage's glyph list or ranges, the value formats, the pair set offsets, each pair set, both class definitions and the class values. A reader of the message cannot tell any of these apart, although the code knows exactly which one it has just evaluated.

Two examples show the loss. Take a GPOS table of 200 bytes, with pair adjustment 1 of lookup 0 at byte 100 in format 1. Its coverage reaches index 2, and the stored offset of pair set 2 is 150. The set would start at byte 250, so `t.has(set, 2)` fails, and the text passed to `damaged` is "lookup 0, pair adjustment 1".

Now take a table of 130 bytes with the same subtable position, but in format 2, with sound class definitions and 3 first and 4 second classes. The class values need 24 bytes from byte 116, and only 14 remain. The text is again "lookup 0, pair adjustment 1", although the fault is a completely different one.

With the new code, the first font yields "lookup 0, pair adjustment 1: pair set 2 lies past the table's end". The second yields "lookup 0, pair adjustment 1: class values cut short, 3 by 4 stated". Someone with a font editor or a hex dump knows from either text where to look.

I record the reason at the check that fails. A small helper, `badPairs`, takes the two numbers and the description and passes the combined text to `damaged`, which the neighbouring lookup checks already use. The loop then only has to return false. This relies on each failing path in `pairAdjustment` going through `badPairs`, either directly or by way of `classDefinition`, since a leftover bare `return false` would refuse a font without a fresh reason.

The alternative is to build the "lookup …, pair adjustment …" string in the loop and hand it down as a prefix. That makes the signatures a little shorter, but it allocates and formats a string for each subtable of a sound font, where nobody ever reads it. Passing two integers costs practically nothing, and the strings are then only built once a check has failed.

`classDefinition` needs to change as well, because it is called twice and its result alone does not say which call failed or why. It receives the word "first" or "second" along with the two numbers, and it tells apart a definition that lies past the table's end, one whose header is too short, and one whose glyphs or ranges are cut short. Since it now records a reason, it can no longer be a `const` member. The two calls stay joined by `||`, so the first definition is still examined before the second and only one reason is recorded.

Counts need some care, because a count may only be quoted once its own bytes are known to be present. In the coverage, `count` is read after the 4-byte check, so both coverage messages can include it. In a class definition of format 1 the count is at offset 4, so the 6-byte check has to be separate from the check on the glyphs, and its message is just "too short". Format 2 has the same split at 4 bytes. The class counts are read after the 16-byte check, so the message about the values can give both.

The pair set offsets deserve a message with two numbers. The array is checked for `lastIndex + 1` entries, which comes from the coverage, and not for `pairSets`, which the subtable states. If the coverage reaches index 299 while the subtable states 2 pair sets, a plain "cut short" would puzzle someone who sees both offsets in place. The text therefore says that 300 are needed by the coverage and 2 are stated.

What is accepted must not move. Each condition keeps its bounds and its order, and the cases that return true for forms that are not read, such as other value formats or another coverage format, still return true. The caller in the font file code only tests the result and passes `why` along, so it compiles and branches as before. The one visible difference is the longer text, and because the old words stay at its front, a search for them still matches.

Tests should pin down the two examples above, checking that the result is false and that `why` contains both the old words and the new detail. A damaged second class definition behind a sound first one is worth a case, because it proves that the right word is used, and so is a coverage that asks for more pair sets than the subtable states. Finally, a font with a sound pair adjustment in each of formats 1 and 2 should still pass.

@@ -415,26 +415,35 @@
         return damaged("GPOS", "lookup " + std::to_string(i) + " cut short");
       // Subtable offsets count from the start of their lookup, not from the lookup list.
       for (uint32_t s = 0; s < subtables; ++s)
-        if (!pairAdjustment(lookup + t.u16(lookup + 6 + 2 * uint64_t{s})))
-          return damaged("GPOS", "lookup " + std::to_string(i) + ", pair adjustment " + std::to_string(s));
-    }
-    return true;
-  }
-
-  // False means the subtable is damaged; one in a form that is not read gives true, so it does not
-  // cost the font its acceptance.
-  bool pairAdjustment(uint64_t sub) {
+        if (!pairAdjustment(lookup + t.u16(lookup + 6 + 2 * uint64_t{s}), i, s)) return false;
+    }
+    return true;
+  }
+
+  // `index` is the place of the pair adjustment among the subtables of its lookup; `what` names the
+  // part of it that is wrong.
+  bool badPairs(uint32_t lookup, uint32_t index, const std::string& what) {
+    return damaged("GPOS", "lookup " + std::to_string(lookup) + ", pair adjustment " +
+                               std::to_string(index) + ": " + what);
+  }
+
+  // False means the subtable is damaged, and the reason is then recorded; one in a form that is not
+  // read gives true, so it does not cost the font its acceptance. `lookup` and `index` serve only
+  // to name the subtable in that reason.
+  bool pairAdjustment(uint64_t sub, uint32_t lookup, uint32_t index) {
     const Table& t = gpos_;
-    if (!t.has(sub, 4)) return false;
+    if (!t.has(sub, 4)) return badPairs(lookup, index, "too short");
     const uint64_t coverage = sub + t.u16(sub + 2);
     int64_t lastIndex = -1;  // the largest coverage index a glyph can get
-    if (!t.has(coverage, 4)) return false;
+    if (!t.has(coverage, 4)) return badPairs(lookup, index, "coverage lies past the table's end");
     const uint32_t coverageFormat = t.u16(coverage), count = t.u16(coverage + 2);
     if (coverageFormat == 1) {
-      if (!t.has(coverage + 4, uint64_t{2} * count)) return false;
+      if (!t.has(coverage + 4, uint64_t{2} * count))
+        return badPairs(lookup, index, "coverage cut short, " + std::to_string(count) + " glyphs stated");
       lastIndex = int64_t{count} - 1;
     } else if (coverageFormat == 2) {
-      if (!t.has(coverage + 4, uint64_t{6} * count)) return false;
+      if (!t.has(coverage + 4, uint64_t{6} * count))
+        return badPairs(lookup, index, "coverage cut short, " + std::to_string(count) + " ranges stated");
       for (uint32_t r = 0; r < count; ++r) {
         const uint64_t range = coverage + 4 + 6 * uint64_t{r};
         const uint32_t first = t.u16(range), last = t.u16(range + 2);
@@ -446,42 +455,68 @@
       return true;  // another coverage format covers nothing
     }
     if (lastIndex < 0) return true;
-    if (!t.has(sub, 8)) return false;
+    if (!t.has(sub, 8)) return badPairs(lookup, index, "value formats cut short");
     // Value format 4 is a horizontal advance for the first glyph and 0 nothing for the second, so
     // each value takes 2 bytes, which the sizes below rely on.
     if (t.u16(sub + 4) != 4 || t.u16(sub + 6) != 0) return true;  // other value records are not read
     const uint32_t format = t.u16(sub);
     if (format == 1) {
-      if (!t.has(sub, 10)) return false;
+      if (!t.has(sub, 10)) return badPairs(lookup, index, "pair set count cut short");
       const uint32_t pairSets = t.u16(sub + 8);
       // Each covered glyph's pair set is looked up, and its count read, before its index is checked.
-      if (!t.has(sub + 10, 2 * uint64_t(lastIndex + 1))) return false;
+      if (!t.has(sub + 10, 2 * uint64_t(lastIndex + 1)))
+        return badPairs(lookup, index,
+                        "pair set offsets cut short, " + std::to_string(lastIndex + 1) +
+                            " needed by its coverage, " + std::to_string(pairSets) + " stated");
       for (int64_t c = 0; c <= lastIndex; ++c) {
         const uint64_t set = sub + t.u16(sub + 10 + 2 * uint64_t(c));
-        if (!t.has(set, 2)) return false;
+        if (!t.has(set, 2))
+          return badPairs(lookup, index, "pair set " + std::to_string(c) + " lies past the table's end");
         // Each pair is 4 bytes, the second glyph and its advance. Indices at or past pairSets need
         // only the count checked above.
-        if (c < pairSets && !t.has(set + 2, uint64_t{4} * t.u16(set))) return false;
+        if (c < pairSets && !t.has(set + 2, uint64_t{4} * t.u16(set)))
+          return badPairs(lookup, index, "pair set " + std::to_string(c) + " cut short, " +
+                                             std::to_string(t.u16(set)) + " pairs stated");
       }
       return true;
     }
     if (format == 2) {
-      if (!t.has(sub, 16)) return false;
-      if (!classDefinition(sub + t.u16(sub + 8)) || !classDefinition(sub + t.u16(sub + 10))) return false;
+      if (!t.has(sub, 16)) return badPairs(lookup, index, "class header cut short");
+      if (!classDefinition(sub + t.u16(sub + 8), "first", lookup, index) ||
+          !classDefinition(sub + t.u16(sub + 10), "second", lookup, index))
+        return false;
       // One 2-byte value for each pair of classes: 3 first classes and 4 second ones need 24 bytes
       // after the 16-byte header.
-      return t.has(sub + 16, uint64_t{2} * t.u16(sub + 12) * t.u16(sub + 14));
+      const uint32_t firstClasses = t.u16(sub + 12), secondClasses = t.u16(sub + 14);
+      if (!t.has(sub + 16, uint64_t{2} * firstClasses * secondClasses))
+        return badPairs(lookup, index, "class values cut short, " + std::to_string(firstClasses) + " by " +
+                                           std::to_string(secondClasses) + " stated");
+      return true;
     }
     return true;
   }
 
   // Format 1 lists one 2-byte class per glyph, format 2 has 6-byte glyph ranges; for another
-  // format only the format number itself must be present.
-  bool classDefinition(uint64_t at) const {
+  // format only the format number itself must be present. `which` says in the reason whether it
+  // sorts the first or the second glyphs of the pairs.
+  bool classDefinition(uint64_t at, const char* which, uint32_t lookup, uint32_t index) {
     const Table& t = gpos_;
-    if (!t.has(at, 2)) return false;
-    if (t.u16(at) == 1) return t.has(at, 6) && t.has(at + 6, uint64_t{2} * t.u16(at + 4));
-    if (t.u16(at) == 2) return t.has(at, 4) && t.has(at + 4, uint64_t{6} * t.u16(at + 2));
+    const auto bad = [&](const std::string& what) {
+      return badPairs(lookup, index, std::string(which) + " class definition " + what);
+    };
+    if (!t.has(at, 2)) return bad("lies past the table's end");
+    const uint32_t format = t.u16(at);
+    if (format == 1) {
+      if (!t.has(at, 6)) return bad("too short");
+      const uint32_t glyphs = t.u16(at + 4);
+      if (!t.has(at + 6, uint64_t{2} * glyphs))
+        return bad("cut short, " + std::to_string(glyphs) + " glyphs stated");
+    } else if (format == 2) {
+      if (!t.has(at, 4)) return bad("too short");
+      const uint32_t ranges = t.u16(at + 2);
+      if (!t.has(at + 4, uint64_t{6} * ranges))
+        return bad("cut short, " + std::to_string(ranges) + " ranges stated");
+    }
     return true;
   }
 
